The file chooser gives the user no key to bring its drive, folder and file lists up to date. A file saved or a drive attached while the window is open may therefore not show up, and a deleted file can stay on offer. Pressing F5 should reread the three lists and keep the user's place in them, and the lists should mention the key in a tooltip. If the open folder can no longer be opened, show the nearest usable one above it and say so. If the highlighted, chosen file has gone, it should no longer count as chosen.

Today `keyPressEvent` has two outcomes. `HandleSideWindowKey` deals with the keys it knows, which its header describes as Esc and Enter, and everything else goes to `QDialog::keyPressEvent`. F5 takes the second way, and `QDialog` has no use for it. The window is modal and keeps its own folder, so the user can leave it open while files are saved, folders are deleted or a drive is attached, and no key asks it to look at the disk again.

There are partial ways round this. Activating the open folder's own entry in the folder list probably refills the folder and file lists, because `setFolder` is documented as refreshing the file list. That is hard to discover, and it loses the highlighted file. As far as I can tell, the drive list is only filled when the window is built, so a drive attached later stays missing until the chooser is closed and opened again. That still has to be checked against the callers of `fillDrives`.

I choose F5 because it is the customary refresh key and prints no character, so the name box and the lists should let it through to the window. I test for `Qt::Key_F5` with no modifiers instead of matching `QKeySequence::Refresh`. On some desktops that sequence also covers Ctrl+R, and a list could treat a letter key as a search for an entry. With a modifier held, F5 goes on to `QDialog::keyPressEvent` exactly as before.

A file system watcher would be the automatic alternative, but I decide against it. It would have to follow the open folder and the mounted volumes, and it would refill lists while the user is moving through them. An explicit key refreshes only when the user asks for it. It also lets the work live in `keyPressEvent` with a few file-local helpers, so the class declaration stays as it is.

The reread itself leans on what exists. I call `fillDrives` first and then `setFolder`, which by its contract changes nothing and answers false for a path that is not a readable folder. That contract makes it safe to try several folders in turn and stop at the first one that opens. `setFolder` probably also selects the matching drive, which is why it has to come after the drive list has been refilled.

The candidates come from `FoldersToReopen`. It takes `FolderChain`, which runs from the drive root down to the folder, and reverses it so that the open folder comes first and its root last. It then appends `QDir::rootPath()` if that is not already among them. The extra entry matters on Windows: if `D:/` has been unplugged, no folder in its own chain can open, and the system drive's root is the remaining sensible place.

Take a chooser open on `/home/a/games/old`, and suppose that folder is deleted meanwhile. Under the present lines, F5 reaches `QDialog::keyPressEvent` and the lists go on describing a folder that does not exist. Under the new lines the candidates are `/home/a/games/old`, `/home/a/games`, `/home/a`, `/home` and `/`. The first attempt fails, the second succeeds, and the chooser shows `/home/a/games`. `/` is already in the chain, so it is not appended a second time.

Moving the user to another folder without a word would be confusing, so `FolderMoved` builds a message that names both the lost folder and the one now shown. It gives the cause as either not found or not readable, and does not pick one. When a folder higher up cannot be searched, an existing folder looks the same as a missing one, and a more specific text would then be wrong. The message is shown last, after the lists and the name box have settled, so nothing stale stands behind the message box.

When the folder stays the same, the user's place should survive. Before the reread I note the path kept by the current entry of `Dir1` and the text of the current entry of `File1`, and `RestoreEntry` makes the matching entries current again. I compare the stored path or name instead of the row number, because a new file that sorts earlier shifts the rows. If row 3 was `memo.txt` and `a.txt` has appeared above it, `memo.txt` is found again at row 4, whereas restoring by number would highlight its neighbour.

`RestoreEntry` holds a `QSignalBlocker` on the list while it sets the row. Making a row current in `File1` probably counts as choosing that file, and a refresh must not choose anything on the user's behalf. This matters when `SelectedName` has been handed in by the opener and differs from the highlighted entry, because an unblocked signal would overwrite it.

I restore places only when the folder has not changed. If the chooser has moved up, a file of the same name in the parent folder is a different file, and highlighting it would suggest that the choice had survived. The current entry then stays wherever filling the lists puts it. The same holds when the highlighted subfolder has vanished: `RestoreEntry` finds no match and leaves the list alone.

The chosen name needs a decision of its own. `SelectedName` is documented as kept when the folder changes, and I leave that rule alone for ordinary navigation. After F5, though, the chooser may know that the file is gone. Suppose `memo.txt` is highlighted and chosen in `/home/a`, and then deleted. Keeping the name would let the open button hand back `/home/a/memo.txt`. With the new lines both `SelectedName` and `Text1` are emptied, and the button asks for a file, as it is documented to do when none is chosen.

That clearing is deliberately narrow. It needs a highlighted file whose name equals `SelectedName` and which is not found again in the same folder. A name carried over from an earlier folder, with nothing highlighted in the file list, is left as it was, since the refresh has learned nothing about it. I clear `SelectedName` before `Text1`, because the name box is documented to show `SelectedName` again whenever it changes, and the other order would bring the old name back. The tooltip goes on the three lists only, since `Text1` is not something that F5 rereads.

A test should use a temporary folder and send F5 to the window. A file created after opening must appear, and a highlighted file must stay current with its name unchanged even when another file now sorts before it. Deleting the highlighted file must leave `SelectedName` and the name box empty. Deleting the open folder must leave `folder()` at its parent, with exactly one message. F5 with Ctrl held should change nothing, which pins the modifier check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quorin {
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kFolderRole = Qt::UserRole;
 // Where a drive list entry keeps its root; the shown text uses the platform's separators.
 constexpr int kRootRole = Qt::UserRole;
+
+// What the drive, folder and file lists say of the key that rereads them.
+const QString kRefreshTip = QStringLiteral("F5キーで一覧を最新の状態にします。");
 
 // Whether the chooser can show the inside of `path`: a folder it may read and, outside
 // Windows, search.
@@ -83,6 +89,43 @@
     return chain;
 }
 
+// The folders to try when the lists are read again in `folder`, best first: itself, the
+// folders above it up to its drive root, and last the system's root.
+QStringList FoldersToReopen(const QString& folder) {
+    QStringList folders = FolderChain(folder);
+    std::reverse(folders.begin(), folders.end());
+    if (!folders.contains(QDir::rootPath()))
+        folders << QDir::rootPath();
+    return folders;
+}
+
+// What the current entry of `list` keeps under `role`; empty when no entry is current.
+QString CurrentEntry(const QListWidget& list, int role) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the entry that keeps `value` under `role` the current one of `list`, without the
+// signals that would choose it; answers whether there is such an entry.
+bool RestoreEntry(QListWidget& list, int role, const QString& value) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a `folder` that could not be read again, so that the lists now show
+// `shown`. A folder below an unsearchable one looks missing, so the text names both causes.
+QString FolderMoved(const QString& folder, const QString& shown) {
+    return QStringLiteral("フォルダ「%1」を開けません。フォルダが見つからないか、"
+                          "読み取りが許可されていません。「%2」を表示します。")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(shown));
+}
+
 QString DriveFailure(const QString& root) {
     const QString shown = QDir::toNativeSeparators(root);
     if (!QDir(root).exists())
@@ -171,6 +214,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    QWidget* const lists[] = {Drive1, Dir1, File1};
+    for (QWidget* list : lists)
+        list->setToolTip(kRefreshTip);
+
     // Only the user's choices count: refilling the lists in code must not choose anything.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, &Form3::Dir1_Activate);
@@ -335,8 +382,44 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* event) {
-    if (!HandleSideWindowKey(*this, event))
+    if (HandleSideWindowKey(*this, event))
+        return;
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // F5: the disk may have changed since the lists were filled, so all three are read
+    // again. A folder that can no longer be opened gives way to the nearest one above it.
+    event->accept();
+    const QString oldFolder = folder_;
+    const QString folderEntry = CurrentEntry(*Dir1, kFolderRole);
+    const QString fileEntry = CurrentEntry(*File1, Qt::DisplayRole);
+    fillDrives();
+    const QStringList candidates = FoldersToReopen(oldFolder);
+    for (const QString& path : candidates) {
+        if (setFolder(path))
+            break;
+    }
+    const bool moved = folder_ != oldFolder;
+
+    // The user's place is kept in the same folder only: elsewhere a file of the same name
+    // is another file.
+    bool fileFound = false;
+    if (!moved) {
+        RestoreEntry(*Dir1, kFolderRole, folderEntry);
+        fileFound = RestoreEntry(*File1, Qt::DisplayRole, fileEntry);
+    }
+
+    // A chosen file that has gone is no longer chosen. The name goes first, as the name
+    // box always shows it again.
+    if (!fileFound && !fileEntry.isEmpty() && fileEntry == SelectedName) {
+        SelectedName.clear();
+        Text1->clear();
+    }
+
+    if (moved)
+        showMessage(FolderMoved(oldFolder, folder_));
 }
 
 } // namespace quorin
